The build file tests check script versions held in a `def` variable, but not those set with `ext.v = '3.0'`, with Kotlin's `val`, or in gradle.properties. Lock files, in the current and the older per-configuration form, have no check at all. Please cover these version sources, because a parsing regression there would give projects missing or wrong dependency versions without any test failing.

The script table has one row in which a variable supplies the version: `def v = '3.0'`, used once as `$v` and once as `${v}`. The next row sets `ext.versions = 1`, but it only proves that `${versions.unknown}` stays unresolved, so it says nothing about whether an `ext.` assignment can supply a version. The header of the parser promises more than that. `ScriptVariables` accepts `ext.x = '1'`, `def x = "1"`, `val x = "1"` and the bare `x=1` of gradle.properties, and `LockFileDependencies` reads both gradle.lockfile and the older files under gradle/dependency-locks.

The `ext.` and `val` forms fit the existing table, because each row is a single script string and these assignments stand in the same script as the dependency. I put them directly after the `def` row. With `ext.v = '3.0'` followed by `api "org.a:b:$v"`, the expected list is `org.a:b:3.0` and nothing is unresolved. The `val` row uses the Kotlin call form with parentheses and double quotes, and it expects the same result. If the parser stopped recognising `ext.`, the present rows would probably still pass, whereas the new row would find an empty list.

gradle.properties needs its own test, because there the assignment and the dependency live in different files, while a table row has only one script field. The test therefore passes the properties text to `ScriptVariables` and a separate script to `ScriptDependencies`. The properties contain `libVersion=3.0` without quotes, next to an unrelated `org.gradle.jvmargs` entry, and the script names `org.a:b:${libVersion}`. With the properties the result is `org.a:b:3.0`. With no variables the result is empty, and `unresolved` holds `org.a:b:${libVersion}` with its placeholder intact. This second half matters, since it proves that the version really comes from the properties and not from something in the script. The same `unresolved` vector can serve both calls, because it is checked to be empty after the first.

For lock files I want one test that covers both layouts. The current form puts the configurations after an equals sign, so `org.c:d:2.0=compileClasspath,runtimeClasspath` must give `org.c:d:2.0`, without the configuration names leaking into the version. The opening comment and the `empty=annotationProcessor` line name no library, so they must add no entry. The older form has bare coordinates, and `org.e:f:3.1` must come through as it stands. The header promises file order, so I list `org.c:d` before `org.a:b`; a parser that sorted its result would then fail the comparison.

I compare coordinates only. The header of `Dependency` also has a `source` field with a `LockFile` value, but it does not say which function sets that field, so a check on it here would rest on a guess. The parser itself needs no change, because these expectations follow from the behaviour that its header already documents.

@@ -32,6 +32,8 @@
         {"implementation(\"org.a:b:1.0:sources@jar\")", {"org.a:b:1.0"}, {}},
         {"api group: 'org.a', name: 'b', version: '2.1'", {"org.a:b:2.1"}, {}},
         {"def v = '3.0'\ncompileOnly \"org.a:b:$v\"\ntestImplementation \"org.c:d:${v}\"", {"org.a:b:3.0", "org.c:d:3.0"}, {}},
+        {"ext.v = '3.0'\napi \"org.a:b:$v\"", {"org.a:b:3.0"}, {}},
+        {"val v = \"3.0\"\nimplementation(\"org.a:b:$v\")", {"org.a:b:3.0"}, {}},
         {"ext.versions = 1\nimplementation \"org.a:b:${versions.unknown}\"", {}, {"org.a:b:${versions.unknown}"}},
         {"/* implementation 'org.a:b:1.0' */\n// api 'org.c:d:1'\nimplementation 'org.e:f:2' // 'org.g:h:3'", {"org.e:f:2"}, {}},
         {"classpath 'com.android.tools.build:gradle:8.0'\nid 'org.x' version '1'", {}, {}},
@@ -45,6 +47,34 @@
         EXPECT_EQ(Coordinates(ScriptDependencies(c.script, ScriptVariables(c.script), unresolved)), c.expected);
         EXPECT_EQ(unresolved, c.unresolved);
     }
+}
+
+// gradle.properties sets its variables without quotes and in a file apart from the script. The
+// second call leaves them out, which shows that the version comes from there.
+TEST(BuildFilesTest, GradlePropertiesGiveTheVersionsOfAScript) {
+    const std::string properties = "org.gradle.jvmargs=-Xmx2g\nlibVersion=3.0\n";
+    const std::string script = "implementation \"org.a:b:${libVersion}\"\n";
+    std::vector<std::string> unresolved;
+    EXPECT_EQ(Coordinates(ScriptDependencies(script, ScriptVariables(properties), unresolved)),
+              (std::vector<std::string>{"org.a:b:3.0"}));
+    EXPECT_TRUE(unresolved.empty());
+    EXPECT_TRUE(ScriptDependencies(script, {}, unresolved).empty());
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"org.a:b:${libVersion}"}));
+}
+
+// gradle.lockfile names the configurations after "=", the older gradle/dependency-locks files hold
+// the coordinates alone. The comment and the "empty" line name no library, and the order is the
+// file's, not the alphabet's.
+TEST(BuildFilesTest, LockFilesGiveTheirCoordinatesInFileOrder) {
+    const std::string current = "# This is a Gradle generated file for dependency locking.\n"
+                                "org.c:d:2.0=compileClasspath,runtimeClasspath\n"
+                                "org.a:b:1.0=runtimeClasspath\n"
+                                "empty=annotationProcessor\n";
+    EXPECT_EQ(Coordinates(LockFileDependencies(current)), (std::vector<std::string>{"org.c:d:2.0", "org.a:b:1.0"}));
+    const std::string older = "# This is a Gradle generated file for dependency locking.\n"
+                              "org.e:f:3.1\n"
+                              "org.a:b:1.0\n";
+    EXPECT_EQ(Coordinates(LockFileDependencies(older)), (std::vector<std::string>{"org.e:f:3.1", "org.a:b:1.0"}));
 }
 
 // The key "junit" stands in both tables, so the reference must be looked up under [versions], with
